The navigation component tests cover walking, stopping and teleporting through the transform, but an agent's speed, stopping distance, base offset and its two transform-update switches go untested. So do forgetting a path, warping, a destination far from the mesh, and the crowd room freed by destroyed agents. The checks on a stopped agent's remaining distance also pass when the path is lost, because a missing path reads as infinity. Please cover these behaviours, make the stopped-agent checks demand a real path, and check that agents go on after a pause and after their level is switched off and on.

I start with the check that looks right but is weaker than its comment. In StopAndResumeThroughTheComponent the agent is stopped, and the test expects remainingDistance() to be greater than 5.0f, on the grounds that a stop keeps the path. NavMeshAgent documents remainingDistance() as infinity without a path, and infinity is greater than 5. A stop() that threw the path away would therefore pass that line.

The growth test has the same hole for agent 0. It is stopped before it gets its destination, and after thirty seconds of frames its remaining distance must exceed 20.0f. If growing the crowd lost the destination, the value would be infinity and the expectation would still hold. That is one of the failures the test exists to catch, since its heading says that agents keep their way.

Two values show the difference. A stopped agent with about 16 of its 20 units left passes the present check and also passes with an upper bound of 20.0f. An agent without a path yields infinity, which passes the present check but fails the upper bound. For agent 0 I use std::isfinite instead, because it has not walked and its planned length may come out slightly above the straight 28.

The second need is breadth. NavMeshAgent has public fields for speed, stoppingDistance, baseOffset, updatePosition and updateRotation, and functions such as resetPath, warp, velocity and hasPath. Game code depends on these directly, and a field that never reached the crowd would go unnoticed. I want the tests to observe each of them through the transform or the agent's own queries, not through the crowd's internals.

For the settings I create the agents while the level is still inactive, assign the fields, and only then switch the level on. The agent is first placed at that moment, so the values are already set when it joins the crowd. Assigning them to a live agent would also test how later changes are picked up. That is a separate question, and I do not want to mix the two.

The speed check is simple arithmetic. At speed 1, 120 frames of one sixtieth of a second allow at most 2 units, and accelerating at 8 costs only a small part of that. I accept anything between 1.0 and 2.2. An agent that ignored the field and used the default of 3.5 would cover more than 6 units in that time and fail. A second agent that keeps the default speed must cover more than twice the slow one's distance, which confirms that the setting belongs to one agent.

The stopping distance needs a tolerant bound. The header says that the agent arrives this far short of the destination, but it does not say whether braking begins at that point or ends there. From 3.5 units per second with an acceleration of 8, braking takes roughly 0.77 units. With a stopping distance of 3, the agent may thus reasonably rest a little over 2 units away, so I expect between 1.5 and 3.5. Walking all the way to the target, at a distance near 0, still fails. I avoid asserting remainingDistance() here, because its exact value with a stopping distance is not something I can settle from the declaration.

For the placement settings, three agents walk parallel lines. Comparing the raised agent's height with the plain one's is better than comparing it with 1, since a voxelised mesh may sit slightly above the floor and that error cancels out. The raised agent also has updateRotation off and walks sideways along x, so its forward vector must stay as it was while the plain agent turns towards +x. The third agent has updatePosition off, and its transform must not move horizontally.

Forgetting a path differs from stopping. After resetPath() the agent should come to rest with hasPath() false, an infinite distance and isStopped() false. I give it the same 40 frames to brake as the stop test does before I measure drift. Then warp() takes it to the other side of the wall, and a new destination from there must be reached, which shows that neither call leaves the agent unusable. Before any of this, the same agent asks for a point at 500, 500, far off the 40 by 40 floor, and must be refused.

Destroying agents matters because crowd room is finite. If a destroyed agent kept its slot, a long level with many short-lived agents would keep growing its crowd. I create and destroy one agent at a time for twice the initial capacity, and expect a count of 1 and then 0 each time and an unchanged capacity at the end. Engine::destroy acts at the end of a frame, so each round runs one frame before it reads the count, and it does not touch the agent reference after that.

A few existing scenarios stop just before their most interesting consequence. The zero time scale test shows that the position is held, but not that the walk continues once the scale is 1 again. The inactive level test ends when the level is switched off, so I switch it on again and expect the agent on the mesh where it was left, as the only agent in the crowd. The test for a surface that bakes on activation checks the mesh and its source but asks of its agent only whether a destination is accepted, and it should also let the agent walk there.

These scenarios would add yet more copies of the same lines: build, bake, activate, then a loop over engine.frame. I put them into small fixture helpers, openLevel, run and arrives. The last one steps frames until the remaining distance is exactly 0 and returns whether that happened within its limit of twenty seconds. The limit matters because a stuck agent must fail the test and not hang it. It also makes the resume check stricter, since running out of frames is now a failure in itself.

I considered a parameterised test over the agent's fields, but each setting is observed in a different way, so the parameters would mostly be lambdas and the failures harder to read. I also considered driving nav::Crowd directly. That would bypass the component, and the step from a public field to the crowd's parameters is exactly what these tests should protect. Live-engine tests with a few agents on one level fit this fixture better.

The bounds are deliberately loose where avoidance sampling or braking could shift a result slightly, and tight where the contract is exact, such as the crowd's count and capacity. The agents walk well apart, five units between lines, so that steering round one another should not affect the measurements. Nothing in the engine has to change for this, and the existing expectations keep their thresholds.

@@ -91,6 +91,23 @@
         auto& o = scene.createObject("Agent", level);
         o.transform().setPosition(pos);
         return o.addComponent<nav::NavMeshAgent>();
+    }
+    // The level built, baked and switched on, for tests that do not look at those steps themselves.
+    void openLevel() {
+        buildLevel();
+        nav::bakeOrRestore(engine, *level, cache.path);
+        level->setActive(true);
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine.frame(kFrame);
+    }
+    // Runs frames until the agent has no way left. False when it is still not there after twenty
+    // seconds, so a stuck agent fails its test instead of hanging it.
+    bool arrives(const nav::NavMeshAgent& agent) {
+        for (int i = 0; i < 20 * 60 && agent.remainingDistance() != 0.0f; ++i)
+            engine.frame(kFrame);
+        return agent.remainingDistance() == 0.0f;
     }
 };
 
@@ -134,47 +151,46 @@
 }
 
 TEST_F(Navigation, StopAndResumeThroughTheComponent) {
-    buildLevel();
-    nav::bakeOrRestore(engine, *level, cache.path);
-    level->setActive(true);
+    openLevel();
     auto& agent = agentAt({-10, 0, -10});
     agent.setDestination({10, 0, -10});
-    for (int i = 0; i < 60; ++i)
-        engine.frame(kFrame);
+    run(60);
+    EXPECT_GT(agent.velocity().x, 1.0f);
     agent.stop();
     // These 40 frames let the agent brake to a standstill. Taking the held position earlier would
     // count the braking distance as drift.
-    for (int i = 0; i < 40; ++i)
-        engine.frame(kFrame);
+    run(40);
     Vec3 held = agent.transform().position();
-    for (int i = 0; i < 60; ++i)
-        engine.frame(kFrame);
+    run(60);
     EXPECT_LT(glm::length(agent.transform().position() - held), 1e-3f);
+    EXPECT_LT(glm::length(agent.velocity()), 0.01f);
     EXPECT_TRUE(agent.isStopped());
     // The way was 20 long and the agent walked for little more than a second, so a stop that keeps
-    // the path leaves far more than 5.
+    // the path leaves far more than 5. A lost path reads as infinity, which only the upper bound
+    // catches.
+    EXPECT_TRUE(agent.hasPath());
     EXPECT_GT(agent.remainingDistance(), 5.0f);
+    EXPECT_LT(agent.remainingDistance(), 20.0f);
     agent.resume();
-    for (int i = 0; i < 20 * 60 && agent.remainingDistance() != 0.0f; ++i)
-        engine.frame(kFrame);
+    EXPECT_TRUE(arrives(agent));
     EXPECT_LT(flat(agent.transform().position(), {10, 0, -10}), 0.1f);
 }
 
 TEST_F(Navigation, TimeScaleZeroHoldsAgents) {
-    buildLevel();
-    nav::bakeOrRestore(engine, *level, cache.path);
-    level->setActive(true);
+    openLevel();
     auto& agent = agentAt({-10, 0, -10});
     agent.setDestination({10, 0, -10});
-    for (int i = 0; i < 30; ++i)
-        engine.frame(kFrame);
+    run(30);
     // No braking time is given here, unlike after stop(): with time scaled to zero the very next
     // frame must leave the position exactly equal.
     engine.time().timeScale = 0;
     Vec3 held = agent.transform().position();
-    for (int i = 0; i < 30; ++i)
-        engine.frame(kFrame);
+    run(30);
     EXPECT_EQ(agent.transform().position(), held);
+    // The pause costs the agent nothing but time: it goes on to where it was sent.
+    engine.time().timeScale = 1;
+    EXPECT_TRUE(arrives(agent));
+    EXPECT_LT(flat(agent.transform().position(), {10, 0, -10}), 0.1f);
 }
 
 TEST_F(Navigation, AgentsOfAnInactiveLevelWaitAndMovedObjectsWarp) {
@@ -192,6 +208,14 @@
     EXPECT_LT(flat(agent.transform().position(), {5, 0, 8}), 0.05f);
     level->setActive(false);
     EXPECT_FALSE(agent.isOnNavMesh());
+    // Switched on again, the level finds its agent where it was left, and counts it once.
+    level->setActive(true);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    auto* surface = level->getComponent<nav::NavMeshSurface>();
+    ASSERT_NE(surface->crowd(), nullptr);
+    EXPECT_EQ(surface->crowd()->count(), 1);
+    run(1);
+    EXPECT_LT(flat(agent.transform().position(), {5, 0, 8}), 0.05f);
 }
 
 TEST_F(Navigation, SampleAndRandomPointQueries) {
@@ -216,12 +240,85 @@
     EXPECT_GT(nav::pathLength(engine, {0, 0, -5}, {0, 0, 5}), 14.0f);
 }
 
+// The settings are given while the level is inactive, so they hold from the agent's first step.
+TEST_F(Navigation, SpeedAndStoppingDistanceAreKept) {
+    buildLevel();
+    nav::bakeOrRestore(engine, *level, cache.path);
+    auto& slow = agentAt({-10, 0, -10});
+    slow.speed = 1.0f;
+    auto& early = agentAt({-10, 0, -15});
+    early.stoppingDistance = 3.0f;
+    level->setActive(true);
+    ASSERT_TRUE(slow.setDestination({10, 0, -10}));
+    ASSERT_TRUE(early.setDestination({10, 0, -15}));
+    run(120);
+    // Two seconds at speed 1 are 2 units at most; the other agent walks at the default 3.5.
+    float walked = flat(slow.transform().position(), {-10, 0, -10});
+    EXPECT_GT(walked, 1.0f);
+    EXPECT_LT(walked, 2.2f);
+    EXPECT_GT(flat(early.transform().position(), {-10, 0, -15}), 2 * walked);
+    run(8 * 60);
+    // Braking from full speed takes about 0.8, so the agent may come to rest somewhat nearer than 3.
+    float left = flat(early.transform().position(), {10, 0, -15});
+    EXPECT_GT(left, 1.5f);
+    EXPECT_LT(left, 3.5f);
+}
+
+// Three agents walk along +x; what reaches each transform depends on its agent's settings.
+TEST_F(Navigation, PlacementSettingsDecideWhatTheTransformTakes) {
+    buildLevel();
+    nav::bakeOrRestore(engine, *level, cache.path);
+    auto& plain = agentAt({-10, 0, -5});
+    auto& raised = agentAt({-10, 1, -10});
+    raised.baseOffset = 1.0f;
+    raised.updateRotation = false;
+    auto& unmoved = agentAt({-10, 0, -15});
+    unmoved.updatePosition = false;
+    const Vec3 facing = raised.transform().forward();
+    level->setActive(true);
+    ASSERT_TRUE(plain.setDestination({10, 0, -5}));
+    ASSERT_TRUE(raised.setDestination({10, 0, -10}));
+    ASSERT_TRUE(unmoved.setDestination({10, 0, -15}));
+    run(120);
+    EXPECT_GT(plain.transform().position().x, -7.0f);
+    EXPECT_GT(plain.transform().forward().x, 0.5f);
+    EXPECT_GT(raised.transform().position().x, -7.0f);
+    EXPECT_LT(glm::length(raised.transform().forward() - facing), 1e-3f);
+    // Measured against the plain agent, because the mesh may lie a little above the floor.
+    EXPECT_NEAR(raised.transform().position().y - plain.transform().position().y, 1.0f, 0.1f);
+    EXPECT_LT(flat(unmoved.transform().position(), {-10, 0, -15}), 1e-3f);
+}
+
+TEST_F(Navigation, ResetPathForgetsTheWayAndWarpStartsElsewhere) {
+    openLevel();
+    auto& agent = agentAt({-10, 0, -10});
+    // The floor ends at 20, so there is no mesh anywhere near this point.
+    EXPECT_FALSE(agent.setDestination({500, 0, 500}));
+    EXPECT_FALSE(agent.hasPath());
+    ASSERT_TRUE(agent.setDestination({10, 0, -10}));
+    run(60);
+    EXPECT_TRUE(agent.hasPath());
+    agent.resetPath();
+    run(40); // braking, as after stop()
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+    EXPECT_FALSE(agent.isStopped());
+    Vec3 held = agent.transform().position();
+    run(60);
+    EXPECT_LT(flat(agent.transform().position(), held), 0.05f);
+    // To the other side of the wall, and on from there.
+    ASSERT_TRUE(agent.warp({5, 0, 8}));
+    run(1);
+    EXPECT_LT(flat(agent.transform().position(), {5, 0, 8}), 0.05f);
+    ASSERT_TRUE(agent.setDestination({-5, 0, 8}));
+    EXPECT_TRUE(arrives(agent));
+    EXPECT_LT(flat(agent.transform().position(), {-5, 0, 8}), 0.1f);
+}
+
 // The crowd has room for the agents its level holds when it is built; more arriving grow it, and those
 // already walking keep their way (and a stopped one stays stopped).
 TEST_F(Navigation, AgentsBeyondTheCrowdsRoomGrowIt) {
-    buildLevel();
-    nav::bakeOrRestore(engine, *level, cache.path);
-    level->setActive(true);
+    openLevel();
     auto* surface = level->getComponent<nav::NavMeshSurface>();
     ASSERT_NE(surface->crowd(), nullptr);
     // Read before the first agent arrives, because the capacity changes as the crowd grows.
@@ -241,17 +338,16 @@
         agents.push_back(&a);
         // Ten frames after the third agent set the first ones walking before the many later
         // arrivals force the crowd to grow.
-        if (i == 2)
-            for (int f = 0; f < 10; ++f)
-                engine.frame(kFrame);
+        if (i == 2) run(10);
     }
     EXPECT_GE(surface->crowd()->capacity(), int(agents.size()));
     EXPECT_EQ(surface->crowd()->count(), int(agents.size()));
     EXPECT_TRUE(engine.log().contains("room for", engine::LogLevel::Info));
-    for (int f = 0; f < 30 * 60; ++f)
-        engine.frame(kFrame);
+    run(30 * 60);
     EXPECT_TRUE(agents[0]->isStopped());
-    // Agent 0 was sent 28 away and never walked, so nearly all of its way is still left.
+    // Agent 0 was sent 28 away and never walked, so nearly all of its way is still left. Infinity
+    // would mean that it lost its way when the crowd grew.
+    EXPECT_TRUE(std::isfinite(agents[0]->remainingDistance()));
     EXPECT_GT(agents[0]->remainingDistance(), 20.0f);
     // Agent 0 is skipped because it is still stopped. The others need only be within 1 of their
     // goal, not at the exact 0 of arrival.
@@ -259,6 +355,24 @@
         EXPECT_LT(agents[i]->remainingDistance(), 1.0f) << "agent " << i;
 }
 
+// Agents that come and go one at a time never need more room than the crowd had at first.
+TEST_F(Navigation, DestroyedAgentsGiveTheirRoomBack) {
+    openLevel();
+    auto* surface = level->getComponent<nav::NavMeshSurface>();
+    ASSERT_NE(surface->crowd(), nullptr);
+    const int room = surface->crowd()->capacity();
+    for (int i = 0; i < room * 2; ++i) {
+        auto& agent = agentAt({-10, 0, -10});
+        ASSERT_TRUE(agent.isOnNavMesh()) << "agent " << i;
+        EXPECT_EQ(surface->crowd()->count(), 1);
+        // The object goes at the end of the frame; the reference is not used after that.
+        engine.destroy(agent.object());
+        run(1);
+        EXPECT_EQ(surface->crowd()->count(), 0);
+    }
+    EXPECT_EQ(surface->crowd()->capacity(), room);
+}
+
 // A level that waited inactive bakes its mesh when it is switched on, and only then.
 TEST_F(Navigation, SurfaceSwitchedOnWithoutABakeBakesThen) {
     buildLevel();
@@ -271,7 +385,10 @@
     EXPECT_EQ(surface->lastSource(), nav::NavMesh::Source::Baked);
     EXPECT_FALSE(engine.log().contains("NavMeshSurface", engine::LogLevel::Error));
     auto& agent = agentAt({0, 0, -5});
-    EXPECT_TRUE(agent.setDestination({0, 0, 5}));
+    ASSERT_TRUE(agent.setDestination({0, 0, 5}));
+    // The mesh made this way leads round the wall like one baked beforehand.
+    EXPECT_TRUE(arrives(agent));
+    EXPECT_LT(flat(agent.transform().position(), {0, 0, 5}), 0.1f);
 }
 
 // The object has no colliders under it, so there is no geometry to bake. The failure must be
@@ -286,7 +403,9 @@
     // buildLevel was not called, so this agent has no level above it and there is no mesh to walk
     // on. Setting a destination is refused and the distance stays infinite.
     auto& agent = agentAt({0, 0, -5});
+    EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.setDestination({0, 0, 5}));
+    EXPECT_FALSE(agent.hasPath());
     EXPECT_TRUE(std::isinf(agent.remainingDistance()));
 }
 
